When a cached login has several malformed members, reading it reports only the first one. Someone repairing a token file by hand fixes that member, tries again, and only then learns about the next. Reading an entry should report every malformed member in a single plain error, in the order the members are read, with the individual messages separated by "; ". An entry with exactly one malformed member must keep its present message, valid entries must read as they do now, and the error must still never quote a member's value.

EntryFromJSON reads the five members of an entry in a fixed order: env, username, accessToken, refreshToken and expiresAt. Every read goes through TRY, which returns the failure as soon as one appears. The two token checks work the same way, and so does the RFC 3339 check, which returns through errs::fail directly. The function therefore can describe only the first fault, whatever follows it in the object.

That is enough for a program that only wants to know whether the entry is usable, but it is a poor answer for a person. The file backend calls EntryFromJSON on values it has parsed from a token file, and such a file can be opened and mended in an editor. If three members are wrong, the user has to go through three rounds of reading an error, fixing one member and trying again. All the information is available during the first read, because the members are independent of each other.

Take the object {"env":7,"username":"alice","accessToken":"a b","expiresAt":"tomorrow"}. With the present lines the result is the single text: member "env" must be a string, not number. The blank in the token and the unusable time are not mentioned. With the new lines the text is: member "env" must be a string, not number; member "accessToken" holds a character that is not visible ASCII; member "expiresAt" is not an RFC 3339 time. The second form is what the user needs in order to fix the entry in one go.

The approach I take is to collect the faults while reading and decide once at the end. Faults is a vector of errs::error, and the readers append to it instead of returning a failure. I keep the elements as errs::error because Errorf already produces that type, so the message expressions stay exactly as they are and only the place they go to changes. Once all members are read, EntryFromJSON fails if the vector is not empty and returns the entry otherwise.

The combined failure is built by joinFaults, which puts "; " between the texts and wraps the result in errs::error::plain. With one fault the loop never adds a separator, so the text is identical to the one produced today. This matters because a caller or a test may compare the message for a single bad member. The unit tests already decode an entry whose only fault is an expiresAt of "tomorrow", and that case must keep its wording.

The errs library offers another way to carry several lines, namely the Items of an Error record. I decide against it here. The readers report plain errors today, and the declared contract of EntryFromJSON says plain error too. A record would also change what happens further up, because errs::Wrap returns the first record in a chain unchanged, so a caller that wraps this failure with its own category and message would lose both. A plain text avoids that. Chaining the faults as causes of each other is no better, since text() on a plain error gives only that node's own text.

readText needs a slightly richer answer than before. Today it returns success both when it has stored a text and when the member is missing or null, and EntryFromJSON then looks up expiresAt again with contains and is_null to tell the two apart. In the new form readText returns true only when it has stored a text. It returns false for a missing member, for null and for a wrong type, and only the wrong type adds a fault. The expiresAt block can then use that result directly, without a second lookup.

The distinction has to be right for expiresAt in particular. A missing or null value leaves the entry's zero time in place and is no fault, as now. An empty string is a stored text, so readText returns true and the value still goes to ParseRFC3339, exactly as it does under the present condition. A number adds one fault about its type and skips the parse, so the same member does not get a second, misleading complaint that it is not an RFC 3339 time.

For tokens I fold the separate checkToken into readToken, which calls readText and then applies util::IsVisibleASCII to what was stored. The key is then written once per token instead of twice. The rule itself is unchanged: any text that fails the check is still refused. A token of the wrong type stops at the type fault, because readText returns false, so each member contributes at most one fault and the message can never hold more than five.

The texts still contain only member names and JSON type names, never a value. That property is important, because the comment in the expiresAt branch says the text describes a file that holds tokens. Joining does not weaken it, since joinFaults adds nothing except the separator. The reason from ParseRFC3339 also stays out of the message, as it does today.

One check keeps its early return. If the JSON value is not an object, there are no members to read, so the error about the entry itself stays alone. The order of the collected faults follows the order of the reads, which means the message still begins with the fault that is reported today. Code that only looks for that first text inside the message therefore continues to find it. A partly filled Entry never reaches the caller, because the check for faults stands directly before the return of e.

A test should pin down the three-fault example above with its complete text, which covers the order and the separator together. It should also check that an entry with one bad member gives the bare message without a separator, that expiresAt given as a number yields only the type fault, and that an empty expiresAt is still refused while null is accepted. A last case with a bad accessToken and a bad refreshToken can confirm that both names appear and that neither token's text does.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "util/strings.hpp"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr auto kExpiryMargin = std::chrono::seconds(30);
+
+// What is wrong with the members of one entry, in the order they are read.
+using Faults = std::vector<errs::error>;
 
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] "; users need only the rest.
 // A syntax error also ends in "; last read: '<the text around the fault>'", which would quote
@@ -23,20 +28,36 @@
   return std::string(msg);
 }
 
-// A token travels in an HTTP header: anything but visible ASCII could end the header line.
-errs::Result<void> checkToken(const char* key, std::string_view token) {
-  if (util::IsVisibleASCII(token)) return {};
-  return errs::fail(errs::Errorf("member \"{}\" holds a character that is not visible ASCII", key));
+// One plain error for all the faults: their texts joined with "; ", so that a single fault
+// keeps its own text.
+errs::error joinFaults(const Faults& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.text();
+  }
+  return errs::error::plain(std::move(text));
 }
 
-errs::Result<void> readText(const nlohmann::json& j, const char* key, std::string& out) {
+// Reads the text member `key` into `out`. False, with `out` unchanged, when the member is
+// missing, null or of another type; only the wrong type is a fault.
+bool readText(const nlohmann::json& j, const char* key, std::string& out, Faults& faults) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+  if (it == j.end() || it->is_null()) return false;
   if (!it->is_string()) {
-    return errs::fail(errs::Errorf("member \"{}\" must be a string, not {}", key, it->type_name()));
+    faults.push_back(errs::Errorf("member \"{}\" must be a string, not {}", key, it->type_name()));
+    return false;
   }
   out = it->get<std::string>();
-  return {};
+  return true;
+}
+
+// Reads a token member like readText.
+// A token travels in an HTTP header: anything but visible ASCII could end the header line.
+void readToken(const nlohmann::json& j, const char* key, std::string& out, Faults& faults) {
+  if (!readText(j, key, out, faults)) return;
+  if (util::IsVisibleASCII(out)) return;
+  faults.push_back(errs::Errorf("member \"{}\" holds a character that is not visible ASCII", key));
 }
 
 }  // namespace
@@ -74,22 +95,23 @@
 errs::Result<Entry> EntryFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return errs::fail(errs::Errorf("an entry must be an object, not {}", j.type_name()));
   Entry e;
-  TRY(readText(j, "env", e.Env));
-  TRY(readText(j, "username", e.Username));
-  TRY(readText(j, "accessToken", e.AccessToken));
-  TRY(checkToken("accessToken", e.AccessToken));
-  TRY(readText(j, "refreshToken", e.RefreshToken));
-  TRY(checkToken("refreshToken", e.RefreshToken));
+  // Reading goes on after a fault, so that one error names every malformed member.
+  Faults faults;
+  readText(j, "env", e.Env, faults);
+  readText(j, "username", e.Username, faults);
+  readToken(j, "accessToken", e.AccessToken, faults);
+  readToken(j, "refreshToken", e.RefreshToken, faults);
   std::string expires;
-  TRY(readText(j, "expiresAt", expires));
-  if (j.contains("expiresAt") && !j["expiresAt"].is_null()) {
+  if (readText(j, "expiresAt", expires, faults)) {
     auto t = util::ParseRFC3339(expires);
     if (!t) {
       // The reason without the value: this text describes a file that holds tokens.
-      return errs::fail(errs::Errorf("member \"expiresAt\" is not an RFC 3339 time"));
+      faults.push_back(errs::Errorf("member \"expiresAt\" is not an RFC 3339 time"));
+    } else {
+      e.ExpiresAt = *t;
     }
-    e.ExpiresAt = *t;
   }
+  if (!faults.empty()) return errs::fail(joinFaults(faults));
   return e;
 }
 
